The fault sweep in the capture tests can pass without showing that its faults do anything. If an injected failure never reaches the scan, every run records the whole scan and each check is satisfied. When a check does fail, the report gives only a statement number, and the open-transaction check gives no context at all. We want a sweep that fails when a fault is not reached, or when no fault on a path undoes the scan. Failures during the sweep should name the statement made to fail, and tree mismatches should show what differs. All existing checks must stay.

The sweep runs a path once with no fault, keeps that result as `whole`, and then repeats the path for each `failAt` from 1 to `whole.statements` with each code in `kStatementFaultCodes`. Each repeat is judged by its rows: equal to `before_.rows`, equal to `whole.rows`, or something in between, which counts as partial. That is the right question, but the sweep never asks whether the fault actually took effect.

Suppose a path sends 20 statements. There are three codes, 1205, 1213 and 2013, so `injected` ends at 60. If the seam stopped refusing statements, all 60 repeats would record the scan completely. `nothing` would be false, `after.rows` would equal `whole.rows`, the tree would equal `whole.tree`, and `partial` would stay 0. The present lines pass this case and print 60 injected faults, although nothing was tested.

A milder form of the same gap appears when a repeat sends fewer statements than the dry run. If `failAt` is 20 and the repeat sends only 18, the fault is never reached, yet the repeat still counts as injected. `Scan` already returns the number of statements sent, so comparing it with `failAt` is enough. `StatementFault` increments its counter before it answers with the code, so a struck statement is included in that number and `after.statements >= failAt` is the exact bound.

Reaching the statement is not the same as failing it, so I also count the repeats that leave nothing and require at least one per path. This should hold for the program as it stands. A refused insert or a refused commit inside the scan's transaction cannot give the whole scan unless the scan is run again, and the class comments on the capture describe such a rerun only for a deadlock on a cluster. The lock wait, 1205, therefore probably undoes the scan somewhere on every path. I don't demand it for each statement, because a read that fails with a lost connection outside a transaction is sent again and the scan may rightly be kept.

The branch for a committed scan depends on `whole.commit`. If that were 0, every statement would count as coming after the commit and every failure would be judged by the wrong rule. An assertion that it is above 0, next to the existing one on `whole.statements`, says this directly. A path that records something and can be undone has to commit, so this adds no new demand on the program.

The other half of the problem is the reporting. A failing check says "statement 7 failing with 1213", and to learn what statement 7 is, somebody has to instrument the run. The check on `OpenTransactionCount()` doesn't even give the number. The same phrase is also written out again in nearly every check, which is how one of them came to lack it.

A `SCOPED_TRACE` around each repeat solves the repetition. Every failure raised inside the loop body carries the trace, including those raised in `Scan`, so the status check and the transaction check get the same context without passing anything down. The hand-written suffixes can then go, because the trace says the same and more. The dry run has no trace, and a failure there is recognisable by its absence.

For the statement text I use `AssemblyDbClass::SetStatementObserver`, which is called with the text and values of every statement before it is sent. A small guard class installs it for the duration of the capture and takes it away again, in the same manner as `StatementFault`. I keep only the text: values are bound separately, and the text is enough to tell an insert from a savepoint. I also leave the `StatementLog` object non-const, since its callback appends to its own member.

The name is taken from the dry run and not from the faulted repeat. In a faulted repeat I can't be sure whether the observer is called before or after the fault is asked, or how a resent statement is noted, so the positions could shift by one. In the dry run nothing is refused, and both hooks should be asked once per statement. If the number of texts still differs from `whole.statements`, `FaultName` gives the number and the code alone, because a wrong statement in a report is worse than none.

I considered also comparing the text of every statement in a repeat with the dry run. That would catch a drift that leaves the count high enough, but it would tie the test to details such as savepoint names, which I would have to check first. The lower bound on the count together with the undone scans covers the gap that matters here.

The partial report already works out the extra and missing rows, but the tree checks don't. The one for a committed scan prints no tree at all, and the other prints the tree it got without what was expected. I move the two loops into `Difference` and use it for all three. It compares by membership, so trees holding the same rows in another order give empty lists; for that reason both tree checks also print the whole tree. The conditions themselves stay as they are, including the accepted `fresh_` layout and the check that no message contains "Gelöscht".

With these lines, the broken seam from my first example fails at the end of the path because `undone` is 0. The repeat that sends 18 statements for a `failAt` of 20 fails at once with "the scan ended before the fault could strike". A tree mismatch at statement 7 with 1213 carries the trace "statement 7 failing with 1213:" followed by the statement's text, with its blank runs shortened by `simplified()` so that a multi-line statement stays on one line.

The summary line keeps its opening wording and gains the number of undone scans, so a passing run also shows how much the sweep has exercised. What needs confirming by a run is that each path has at least one undone scan, and that an artificially broken assertion prints the expected statement. The second is worth trying once by hand, since no test can pin down the text of its own failure here. No production code changes, and the cost is one string list per run.

@@ -1,9 +1,11 @@
 // A scan is recorded whole or not at all: for every path through the capture, each statement of the scan in
 // turn fails as the server would fail it (a refused statement, a deadlock, a lost connection). Afterwards the six
 // traceability tables hold the whole scan or nothing of it, the window reads "Bereit", no transaction is left
-// open, and the tree shows the recorded state.
+// open, and the tree shows the recorded state. Every fault must be reached and some fault of each path must undo the
+// scan, so that the sweep cannot pass without failing anything; its failure reports name the failing statement.
 
 #include <iostream>
+#include <string>
 
 #include "db/ColumnLimits.h"
 #include "tests/support/StatementFault.h"
@@ -44,13 +46,54 @@
 };
 // clang-format on
 
+// While it lives, notes the text of every statement sent, in order.
+class StatementLog {
+public:
+    StatementLog() {
+        AssemblyDbClass::SetStatementObserver([this](const QString& sql, const QVariantList&) { sql_ << sql; });
+    }
+    ~StatementLog() { AssemblyDbClass::SetStatementObserver({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    const QStringList& Sql() const { return sql_; }
+
+private:
+    QStringList sql_;
+};
+
+// The rows that got has beyond want, and those it lacks.
+std::string Difference(const QStringList& got, const QStringList& want) {
+    QStringList extra, missing;
+    for (const QString& row : got) {
+        if (!want.contains(row))
+            extra << row;
+    }
+    for (const QString& row : want) {
+        if (!got.contains(row))
+            missing << row;
+    }
+    return "extra " + extra.join(" ; ").toStdString() + " missing " + missing.join(" ; ").toStdString();
+}
+
 class FaultInjectionTest : public WorkflowTest, public ::testing::WithParamInterface<FaultPath> {
 protected:
     struct Result {
         QStringList rows, tree, messages;
         int statements = 0;
         int commit = 0;  // the statement that committed the scan; a follow-up shows its own tree after it
+        QStringList sql;  // the texts of the statements, in order
     };
+
+    // Names a fault for the failure reports, with the text its statement has in the run without a fault; the number
+    // and the code alone when the texts of that run do not match its count.
+    static std::string FaultName(const Result& whole, int failAt, int code) {
+        std::string name = "statement " + std::to_string(failAt) + " failing with " + std::to_string(code);
+        if (whole.sql.size() == whole.statements) {
+            name += ": " + whole.sql.at(failAt - 1).simplified().toStdString();
+        }
+        return name;
+    }
 
     // The database and the window as they are before the scan: the order laid out, the given scans made.
     void Prepare(const FaultPath& path) {
@@ -72,17 +115,20 @@
         ::Scan scan = path.scan;
         scan.answers.insert(scan.answers.end(), 3, MsgAnswer::No);
         int sent = 0, commit = 0;
+        QStringList sql;
         {
+            StatementLog texts;
             const StatementFault fault(failAt, code);
             Capture(scan);
             sent = fault.Sent();
             commit = fault.LastCommit();
+            sql = texts.Sql();
         }
         const QStringList messages = dialogs_.Messages();
         dialogs_.Forget();
-        EXPECT_EQ(host_.status, WorkstationHost::Ready()) << "statement " << failAt << " failing with " << code;
+        EXPECT_EQ(host_.status, WorkstationHost::Ready());
         EXPECT_EQ(AssemblyDbClass::Shared().OpenTransactionCount(), 0);
-        return {TraceabilityRowsWithoutTimes(), TreeRows(), messages, sent, commit};
+        return {TraceabilityRowsWithoutTimes(), TreeRows(), messages, sent, commit, sql};
     }
 
     Result before_;
@@ -96,45 +142,43 @@
     const Result whole = Scan(path, 0, 0);
     ASSERT_NE(whole.rows, before_.rows) << "the path records something";
     ASSERT_GT(whole.statements, 0);
-    int injected = 0, partial = 0;
+    ASSERT_GT(whole.commit, 0) << "the path commits what it records";
+    int injected = 0, partial = 0, undone = 0;
     for (int failAt = 1; failAt <= whole.statements; ++failAt) {
         for (int code : kStatementFaultCodes) {
+            SCOPED_TRACE(FaultName(whole, failAt, code));
             const Result after = Scan(path, failAt, code);
+            EXPECT_GE(after.statements, failAt) << "the scan ended before the fault could strike";
             ++injected;
             const bool nothing = after.rows == before_.rows;
+            if (nothing) {
+                ++undone;
+            }
             if (!nothing && after.rows != whole.rows) {
                 ++partial;
-                QStringList extra, missing;
-                for (const QString& row : after.rows) {
-                    if (!whole.rows.contains(row))
-                        extra << row;
-                }
-                for (const QString& row : whole.rows) {
-                    if (!after.rows.contains(row))
-                        missing << row;
-                }
-                ADD_FAILURE() << "statement " << failAt << " failing with " << code << " left part of the scan: extra "
-                              << extra.join(" ; ").toStdString() << " missing " << missing.join(" ; ").toStdString();
+                ADD_FAILURE() << "part of the scan is left: " << Difference(after.rows, whole.rows);
                 continue;
             }
             if (failAt > whole.commit) {
                 // The scan is committed: a failing follow-up neither undoes it nor the screen, nor says it did.
-                EXPECT_EQ(after.rows, whole.rows) << "statement " << failAt << " failing with " << code;
+                EXPECT_EQ(after.rows, whole.rows);
                 EXPECT_TRUE(after.tree != before_.tree || after.tree == whole.tree)
-                    << "statement " << failAt << " failing with " << code;
+                    << "tree: " << Difference(after.tree, whole.tree) << '\n'
+                    << after.tree.join(QLatin1Char('\n')).toStdString();
                 EXPECT_FALSE(after.messages.join(' ').contains("Gelöscht"))
-                    << "statement " << failAt << " failing with " << code;
+                    << "messages: " << after.messages.join(" ; ").toStdString();
                 continue;
             }
             // The tree shows the recorded state: as the scan left it, as it was before, or laid out afresh.
             const QStringList& recorded = nothing ? before_.tree : whole.tree;
             EXPECT_TRUE(after.tree == recorded || after.tree == fresh_)
-                << "statement " << failAt << " failing with " << code << ": tree\n"
+                << "tree: " << Difference(after.tree, recorded) << '\n'
                 << after.tree.join(QLatin1Char('\n')).toStdString();
         }
     }
     std::cout << "faults injected: " << injected << ", partial scans: " << partial << " (" << whole.statements
-              << " statements)\n";
+              << " statements, " << undone << " scans undone)\n";
+    EXPECT_GT(undone, 0) << "no fault undid the scan: the faults do not strike";
     EXPECT_EQ(partial, 0);
 }
 
